The question box tests cover the usual clicks, Escape and closing, but several other ways of answering are unchecked. Space on a focused OK or Abort button, a right click on No, and a press on No that is released off the button are not exercised. The three-way question is never closed as a window, and the Yes/Retry message box is not tested. Some plain clicks on the button sets are missing too. Please cover these cases, and check what the box itself reports before and after it runs, so that a wrong answer cannot slip through.

These tests exist to pin down what each way of leaving a box answers. For the program's own box, the rows around Escape and the closed window both expect `TYesNoStopBoxForm::Abort`, and the branches next to them carry out one mouse click or one key press each. That covers the obvious exits, but it says little about input that touches a button without using it, or about keyboard use of the OK and Abort buttons.

The No button deserves the most attention. `TYesNoStopBoxForm` documents that a No counts only when the button itself was clicked, or pressed while it held the focus, and the class keeps a `noPressedByMouse_` flag and an event filter for that. So a mouse press on No probably leaves a trace in the box even when no click follows. A right click, or a left press released outside the button, is exactly the input where such bookkeeping could turn a later Escape into a wrong answer.

For both cases I want two statements. First, the box must still be open after the incomplete use of the button, so I check `box.isVisible()` before going on. Second, the Escape that follows must give `Abort`. Without the visibility check, a box that closed itself on the right click with `Abort` would still return the expected value, and the test would not show that the box had gone too early.

The press that is released elsewhere needs `mousePress` and `mouseRelease` as two separate calls, because `mouseClick` always releases where it pressed. I give the release the position (-10, -10), which is relative to the button and therefore outside it whatever its size. A Qt push button clicks only when the release hits it, so this takes the click back. The right click relies on ordinary Qt behaviour in the same way, since a push button reacts only to the left mouse button.

Space on a focused button is a plain Qt click, so the expectation is simple: OK gives `TYesNoStopBoxForm::Ok` and the Abort button gives `TYesNoStopBoxForm::Abort`. I set the focus first and send the key to the same button, so that the row describes what a keyboard user does. I leave out Enter, because its effect depends on the default-button settings of the dialog, and I would have to check those before expecting a result.

At present the test compares only the return value of `run()`. The box also offers `result()`, which simply returns `result_`, and that member starts as `Abort`. I therefore check that a fresh box reports `Abort` before it runs, and that afterwards `result()` agrees with the expected answer in every row. `run()` probably returns the same member, but nothing at this place ties the two together, and a caller that asks the box later should get the same answer as the one that waited. With the OK button focused and Space pressed, `result()` goes from `Abort` to `Ok`, and `run()` returns `Ok`.

The three-way question through `QtDialogs` has rows that name a caption, and the callback passes this caption straight to `ClickButton`. There is no way to express closing the window there. If a row held an empty caption today, `ClickButton` would be looking for a button without text, and it fails the test when it finds none. I let a row with a null `QString` mean that the window is closed, and keep the click for all other rows.

The expected answer for that row is `Answer::Cancel`. It follows from two documented facts: closing `TYesNoStopBoxForm` gives `Abort`, and an `Abort` comes back from the three-way question as `Cancel`. The title and label checks in the callback still run before the window closes, so the new row inspects the same texts as the others. The comment above the `threeWay` call speaks only of clicking the chosen button, so it has to mention closing as well.

In the message box table, the rows for a lone OK and for OK/Cancel both have an empty press, which stands for Escape. A door that answered `Cancel` to a real click on OK in the OK/Cancel box would pass the present row, because that row expects `Cancel` anyway. I add a click on OK for both sets, a click on "Abbrechen" for OK/Cancel, and clicks on "Ja" and "Nein" for the box that also has a cancel button.

`Buttons::YesRetry` is the set that matters most here, because it has an answer of its own. Its declaration states that the captions are "Ja" and "Wiederholen" and that `Retry` is the second answer. For the captions "Ja" and "Wiederholen" and the press "Wiederholen", the new row expects `Answer::Retry`, while the present table has no such row, so a door that returned `Answer::No` there would go unnoticed. The declaration does not say what Escape answers on this set, so I do not write an expectation for it.

I considered separate test functions for the unusual cases, but the existing tables already pair an action with an answer. New rows get the same surrounding checks for free, including the comparison of `result()`, and each row is reported under its own name. Separate functions would repeat the setup of the box and the modal callback. For the same reason I add a second meaning to the caption column of the three-way table instead of adding another column that the existing rows would have to fill.

None of this asks the program to behave differently, and the existing expectations stay as they are. The expected values come from the declared behaviour of the box and the door, and from how Qt push buttons treat mouse and keyboard input. The one thing to keep in mind is that Qt Test may print a warning when a button ignores the right click or the release outside it. That is harmless, because ignoring the input is exactly what these two rows require.

@@ -59,6 +59,15 @@
         // Escape and closing the window both give Abort, the same answer as the Abort button.
         QTest::newRow("Escape") << "escape" << TYesNoStopBoxForm::Abort;
         QTest::newRow("window closed") << "close" << TYesNoStopBoxForm::Abort;
+        // Space works the other two buttons as a click does.
+        QTest::newRow("OK focused, space") << "ok-focus-space" << TYesNoStopBoxForm::Ok;
+        QTest::newRow("Abort focused, space") << "abort-focus-space" << TYesNoStopBoxForm::Abort;
+        // Touching No without clicking it answers nothing: the box stays open, and the Escape that
+        // follows decides.
+        QTest::newRow("No right-clicked, then Escape")
+            << "no-right-click-escape" << TYesNoStopBoxForm::Abort;
+        QTest::newRow("No pressed, released outside, then Escape")
+            << "no-release-outside-escape" << TYesNoStopBoxForm::Abort;
     }
     void resultOfEachWayOut() {
         QFETCH(QString, how);
@@ -66,6 +75,8 @@
         TYesNoStopBoxForm box;
         // Both lines are filled so the box runs with real text, as it does in the program.
         box.setLines(QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2"));
+        // A box that nobody has answered yet counts as aborted.
+        QCOMPARE(box.result(), TYesNoStopBoxForm::Abort);
         WhenModal([&](QWidget* w) {
             // Confirms that the modal widget handed to the callback is this very box and not some
             // other window.
@@ -87,6 +98,24 @@
                 QTest::keyClick(&box, Qt::Key_N, Qt::AltModifier);
                 // The accelerator animates a click; give it the time to come through.
                 QTRY_VERIFY(!box.isVisible());
+            } else if (how == "ok-focus-space") {
+                box.OkBitBtn->setFocus();
+                QTest::keyClick(box.OkBitBtn, Qt::Key_Space);
+            } else if (how == "abort-focus-space") {
+                box.AbbruchBitBtn->setFocus();
+                QTest::keyClick(box.AbbruchBitBtn, Qt::Key_Space);
+            } else if (how == "no-right-click-escape") {
+                // Only the left mouse button clicks a push button, so the box must still wait.
+                QTest::mouseClick(box.NoBitBtn, Qt::RightButton);
+                QVERIFY(box.isVisible());
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else if (how == "no-release-outside-escape") {
+                // The position is relative to the button; a release outside it takes the click
+                // back.
+                QTest::mousePress(box.NoBitBtn, Qt::LeftButton);
+                QTest::mouseRelease(box.NoBitBtn, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+                QVERIFY(box.isVisible());
+                QTest::keyClick(&box, Qt::Key_Escape);
             } else if (how == "abort-click") {
                 QTest::mouseClick(box.AbbruchBitBtn, Qt::LeftButton);
             } else if (how == "escape") {
@@ -98,6 +127,8 @@
         // run() blocks until the callback has left the box, and its return value must match the
         // row's expected result.
         QCOMPARE(box.run(), expected);
+        // The closed box keeps the answer for a caller that asks it afterwards.
+        QCOMPARE(box.result(), expected);
     }
 
     // The door's three-way question shows the program's box with the caller's texts.
@@ -109,6 +140,8 @@
         QTest::newRow("save") << "Jetzt sichern" << Answer::Ok;
         QTest::newRow("do not save") << "Nicht sichern" << Answer::No;
         QTest::newRow("abort") << "Abbruch" << Answer::Cancel;
+        // A row without a caption closes the window instead; the box's Abort comes back as Cancel.
+        QTest::newRow("window closed") << QString() << Answer::Cancel;
     }
     void threeWayUsesTheProgramsBox() {
         QFETCH(QString, button);
@@ -130,10 +163,13 @@
             QCOMPARE(box->YesNoStopBoxLabel1->text(),
                      QStringLiteral("Die Videodaten wurden geändert, aber noch nicht gesichert."));
             QCOMPARE(box->YesNoStopBoxLabel2->text(), QStringLiteral("Zweite Zeile"));
-            ClickButton(w, button);
+            if (button.isEmpty())
+                w->close();
+            else
+                ClickButton(w, button);
         });
         // threeWay blocks while the callback checks the title and both labels and then clicks the
-        // chosen button.
+        // chosen button or closes the window.
         QCOMPARE(door.threeWay(q), expected);
     }
 
@@ -174,6 +210,23 @@
         QTest::newRow("ok") << int(kt::Buttons::Ok) << QStringList{"OK"} << "" << Answer::Ok;
         QTest::newRow("escape on ok/cancel")
             << int(kt::Buttons::OkCancel) << QStringList{"OK", "Abbrechen"} << "" << Answer::Cancel;
+        // Real clicks on these sets, so that no answer rests on Escape alone.
+        QTest::newRow("ok clicked") << int(kt::Buttons::Ok) << QStringList{"OK"} << "OK" << Answer::Ok;
+        QTest::newRow("ok of ok/cancel")
+            << int(kt::Buttons::OkCancel) << QStringList{"OK", "Abbrechen"} << "OK" << Answer::Ok;
+        QTest::newRow("cancel of ok/cancel")
+            << int(kt::Buttons::OkCancel) << QStringList{"OK", "Abbrechen"} << "Abbrechen"
+            << Answer::Cancel;
+        QTest::newRow("yes of yes/no/cancel")
+            << yesNoCancel << QStringList{"Ja", "Nein", "Abbrechen"} << "Ja" << Answer::Yes;
+        QTest::newRow("no of yes/no/cancel")
+            << yesNoCancel << QStringList{"Ja", "Nein", "Abbrechen"} << "Nein" << Answer::No;
+        // The second button of Yes/Retry has an answer of its own: Retry, not No.
+        const int yesRetry = int(kt::Buttons::YesRetry);
+        QTest::newRow("yes of yes/retry")
+            << yesRetry << QStringList{"Ja", "Wiederholen"} << "Ja" << Answer::Yes;
+        QTest::newRow("retry of yes/retry")
+            << yesRetry << QStringList{"Ja", "Wiederholen"} << "Wiederholen" << Answer::Retry;
     }
     void questionButtonsAndEscape() {
         QFETCH(int, buttons);
